SmartAttribRawValueFormat only knows a few fixed byte orders, so a drive that keeps its count in other bytes of an attribute is read wrongly. Let a format give its own order after a colon, as in "raw48:3210". Malformed orders should keep today's result.

SmartAttribRawValueFormat picks a byte order by comparing the whole format name. msec24hour32 gives "r543210", raw64 and hex64 share another order, and a name that matches none of them keeps "543210". A format such as "raw48:3210" matches none of the names, so its suffix is silently ignored. Drives do not all lay out their raw bytes alike, and today the only way to support another layout is to add one more name to the comparisons.

The function already describes an order as a string in which a digit is an index into raw and a letter is one of the other fields. The text after the colon can therefore use the same notation and become order directly. Extra fixed names would cover only the layouts somebody thought of in advance. The suffix has to be checked first, because format is the caller's text. I accept one to eight characters, all from 0 to 5, r, v and w. Eight is the number of bytes that raw64 already assembles.

Take an attribute outside the special ids with raw bytes 10 27 00 00 05 00 in hex, least significant first. With "raw48:3210", the present code uses all six bytes and gives 0x000500002710, which is 21474846480. With the new order only raw[3] down to raw[0] count, and the result is 10000. "raw48:" and "raw48:99" have no valid order, so they fall through to the name comparisons, match nothing and still give 21474846480.

A valid order is used whatever name precedes the colon, while names without a colon take the same branches as before. The function also cuts the value as the attribute needs, and that should still apply after a custom order, so a temperature stays its first byte. Tests should pin down the example above, an order that uses r, v and w, and the fallback for an empty suffix, an unknown character and nine characters. The comment above order also has to mention the suffix, since it says that any format not compared keeps the plain order.

@@ -52,6 +52,19 @@
     return -1;
 }
 
+// The byte order that a format brings after a colon, as in "raw48:3210": one to eight characters, 0
+// to 5 for raw and r, v, w for the reserved, current and worst bytes. nullptr without a valid one.
+const char *CustomByteOrder(const char *szFormat)
+{
+    const char *colon = std::strchr(szFormat, ':');
+    if (!colon) {
+        return nullptr;
+    }
+    const std::size_t length = std::strlen(colon + 1);
+    const bool valid = length >= 1 && length <= 8 && std::strspn(colon + 1, "012345rvw") == length;
+    return valid ? colon + 1 : nullptr;
+}
+
 } // namespace
 
 // szText must have room for SMART_RAW_TEXT_SIZE bytes, as the size is not passed in. The same
@@ -80,10 +93,13 @@
         return -1;
     }
     // Each character names the byte to append, most significant first: a digit is an index into
-    // raw, a letter one of the other fields. Any format not compared below keeps this plain 48-bit
-    // order.
+    // raw, a letter one of the other fields. A valid order after a colon in the format is taken as
+    // it stands; any other format not compared below keeps this plain 48-bit order.
     const char *order = "543210";
-    if (std::strcmp(szFormat, "msec24hour32") == 0) {
+    const char *custom = CustomByteOrder(szFormat);
+    if (custom) {
+        order = custom;
+    } else if (std::strcmp(szFormat, "msec24hour32") == 0) {
         order = "r543210";
     } else if (std::strcmp(szFormat, "raw64") == 0 || std::strcmp(szFormat, "hex64") == 0) {
         // Eight bytes, with raw above worst and current: raw[0] = 5 and both others 100 (0x64)
